The message-file fuzz target only exercises files nobody has edited: it reads the bytes, saves them and reads them back. The program is an editor, so the writing that matters most, after a user has changed numbers, items or comments or added a row, is never fuzzed. Where a file is read exactly and its saved form is too, please also edit its sound entries, and check that the edited file reads back as edited and that undoing the edits restores the same bytes. A typed character the encoding cannot hold must make the save refuse with a reason.

The target reads arbitrary bytes into a model, writes it, reads the result into `again` and finishes by requiring `savedAgain == saved`. That is a good test of a load followed by a save, but nothing between the two changes an entry. The texts that reach the writer are the ones the parser just produced for that same line.

An editor exists to do the other thing. A user changes a number, an item or a comment, or adds a row, and the writer must then place new text into a line whose surroundings came from the file. The class declares `setMesIndex`, `setItemAt`, `setComment` and `newEntry` for this, and its writer fills the groups of a line template. A mistake there would damage a user's file while every present check still passes.

The difficulty is choosing edits whose correct outcome is certain. If I put raw fuzz bytes into an item, a closing brace would end the group early, and the file read back would rightly differ. I would then have to restate the format's rules in the harness or weaken the comparison. I want inputs that are arbitrary and yet known to be legal in the place where I put them.

The file supplies such texts itself. Every sound entry holds a number, items and a comment that the reader has already accepted in those columns. So I take the whole row of each sound entry and give each entry the row of the next one, the last taking the first. The texts stay as varied as the fuzzer makes them, and each remains in a column where it was legal.

Moving rows is more than reordering lines, because an entry keeps whatever stands around its own groups. Take `{1} {a}x` followed by `{2}{b}y`, with a space between the groups of the first line only. The present lines save both as they are and compare. Under the new lines the save holds `{2} {b}y` and then `{1}{a}x`: the space stays with the first entry while the row moves.

Context does not disturb the moved texts either. An item always stands between its two braces and a comment always between the last closing brace and the line end. The reader drops leading blanks per line and removes carriage returns, so a text it produced has already been through both. The same text in another entry should therefore parse to the same value.

The encoding also needs an argument, since an 8-bit file whose bytes happen to form UTF-8 is reported as not read exactly. Rotating rows keeps every text whole and bounded by ASCII braces or line ends, so it neither joins nor splits byte sequences. If some text made the saved file invalid as UTF-8, that text is still there afterwards. That is why `checkReadBack` can demand an empty `getEncodingProblem` outright.

Comparing the edited model with the one read back is not quite enough. If a setter ignored its argument, the edited model and its file would agree with each other and both be wrong. `putRow` therefore checks the getters straight after the setters. The read-back comparison then covers the writer and the reader, using `sameModel` as the existing round trip does.

Undoing the edit gives a second strong check at little cost. When each entry has its own row again, the fields are what they were when `saved` was written, so the bytes must be `saved` exactly. This catches an edit that leaves a trace in the line around the groups, which a comparison of fields alone could miss.

Text the file never contained needs its own case, because rotation only moves characters the codec already holds. I append U+4E00 to the comment of the first sound entry. Whether the codec holds it is decided by encoding and decoding the character alone, so the harness has no list of code pages to maintain. For a line `{1}{a}x`, UTF-8 must write the comment with the bytes E4 B8 80 after the `x` and read it back. In windows-1251 or Latin-1, `encode` must return false and give a reason.

I check only the refusal and the non-empty reason there, not the output array. The class comment promises the reason, while what the array holds after this kind of refusal is not stated. Once the comment is put back, later saves must work again. The final comparison with `saved` covers that, since the model has by then been through the refusal.

Adding a row uses `newEntry` with the line of the first sound entry. The new entry must give the same line, and the model with it appended must survive a save and a read. This also mixes an entry from the heap with those in the model's arena, which have different deleters, so removing the row with `pop_back` exercises the heap path too. `newEntry` takes a non-const reference, so I pass a copy and compare with a fresh `getLine`.

Some files are left out on purpose. Entries that failed to parse are written back from their raw text, so I leave them as they are; they still sit between the edited ones and are compared. A file with no sound entry has nothing to edit. With a single one the rotation returns its own row, but the typed character and the added row still change the model. Saved files that spell a byte-order mark return before this point, and a file that is not written again is not edited, because its save would be refused.

The alternative was a separate fuzz target for editing. It would repeat the reading and the exactness rules only to reach the state that `roundTrip` already holds at its end, so I continue from there with `again`. The price is a few more saves and reads for each input that gets this far, which is acceptable because unreadable inputs still stop early. What the run should pin down is that edits appear in the file, stay in their own fields and can be taken back.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the message-file reader, as a message table and as
-// an old-style dialogue table, in UTF-8 and in two 8-bit code pages, and
-// checks what a user relies on:
+// an old-style dialogue table, in UTF-8 and in two 8-bit code pages, edits
+// what was read as a user would, and checks what a user relies on:
 // - the reader's word on whether the encoding read the file exactly is the
 //   definition itself: decoding and encoding again give back the bytes after
 //   any byte-order mark, in the encoding chosen, and bytes that are UTF-8
@@ -8,7 +8,11 @@
 // - a file not read exactly is never written;
 // - a file read exactly is written, and reading what was written gives the
 //   same model, every field of every entry, and writing it again the same
-//   bytes.
+//   bytes;
+// - an edited file reads back as it was edited, and taking the edits back
+//   gives the bytes from before them;
+// - a typed character the encoding cannot hold refuses the save, with a
+//   reason.
 // Byte-order marks in the input are covered like everything else: the mark is
 // not part of the text and is not written back. The one exception is a saved
 // file whose own first bytes spell a mark (a text beginning with U+FEFF, or
@@ -17,6 +21,7 @@
 // strongest that holds: the file read back is either reported as not read
 // exactly, and so never written, or it is written, and what it writes passes
 // this whole check in turn (each turn drops one mark, so the turns end).
+// Edits are tried where the saved file spells no mark and is read exactly.
 #include "DialogueFile.h"
 #include "Mesfile.h"
 
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,16 @@
             for (int i = 0; i < entry->getItemCount(); ++i)
                 (void)entry->getInfoAbout(Mesfile::EntryType(i));
     }
+}
+
+// The entries that parsed: the others are written back as read, not edited.
+std::vector<Mesfile::Entry*> soundEntries(const Mesfile& model)
+{
+    std::vector<Mesfile::Entry*> sound;
+    for (const auto& entry : model.entries)
+        if (entry->isValid())
+            sound.push_back(entry.get());
+    return sound;
 }
 
 // Every field the model and its entries show. An entry that failed to parse
@@ -73,6 +89,35 @@
     return true;
 }
 
+// What a user can change in one sound entry.
+struct Row {
+    unsigned index = 0;
+    std::vector<QString> items;
+    QString comment;
+};
+
+Row rowOf(const Mesfile::Entry& entry)
+{
+    Row row;
+    row.index = entry.getMesIndex();
+    for (int item = 0; item < entry.getItemCount(); ++item)
+        row.items.push_back(entry.getItemAt(item));
+    row.comment = entry.getComment();
+    return row;
+}
+
+void putRow(Mesfile::Entry& entry, const Row& row)
+{
+    entry.setMesIndex(row.index);
+    for (int item = 0; item < entry.getItemCount(); ++item)
+        entry.setItemAt(item, row.items[item]);
+    entry.setComment(row.comment);
+
+    check(entry.getMesIndex() == row.index && entry.getComment() == row.comment);
+    for (int item = 0; item < entry.getItemCount(); ++item)
+        check(entry.getItemAt(item) == row.items[item]);
+}
+
 int markLength(const QByteArray& bytes)
 {
     QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr);
@@ -102,6 +147,63 @@
     return utf8.hasError();
 }
 
+QByteArray bytesOf(const Mesfile& model, QTextCodec* codec)
+{
+    QByteArray bytes;
+    check(model.encode(codec, bytes));
+    return bytes;
+}
+
+template <typename Model> void checkReadBack(const Model& edited, QTextCodec* codec)
+{
+    Model back;
+    check(back.read(bytesOf(edited, codec), codec));
+    check(back.getEncodingProblem().isEmpty());
+    check(sameModel(edited, back));
+}
+
+// Edits the model, which writes saved, and takes every edit back.
+template <typename Model> void checkEdits(Model& model, const QByteArray& saved, QTextCodec* codec)
+{
+    const std::vector<Mesfile::Entry*> sound = soundEntries(model);
+    if (sound.empty())
+        return;
+
+    // Each entry gets the row of the next one: arbitrary texts, but each one
+    // the reader has taken in that very column. What stands around the groups
+    // of a line stays with its entry.
+    std::vector<Row> rows;
+    for (const Mesfile::Entry* entry : sound)
+        rows.push_back(rowOf(*entry));
+    for (size_t i = 0; i < sound.size(); ++i)
+        putRow(*sound[i], rows[(i + 1) % rows.size()]);
+    checkReadBack(model, codec);
+    for (size_t i = 0; i < sound.size(); ++i)
+        putRow(*sound[i], rows[i]);
+    check(bytesOf(model, codec) == saved);
+
+    // A character the file need not hold, and the 8-bit code pages cannot.
+    Mesfile::Entry& edited = *sound.front();
+    const QString typed(QChar(0x4E00));
+    edited.setComment(rows.front().comment + typed);
+    if (codec->toUnicode(codec->fromUnicode(typed)) == typed) {
+        checkReadBack(model, codec);
+    } else {
+        QByteArray refused;
+        QString error;
+        check(!model.encode(codec, refused, &error) && !error.isEmpty());
+    }
+    edited.setComment(rows.front().comment);
+
+    // A row added at the end, and removed again.
+    QString line = edited.getLine();
+    model.entries.push_back(Mesfile::EntryPointer(model.newEntry(line)));
+    check(model.entries.back()->getLine() == edited.getLine());
+    checkReadBack(model, codec);
+    model.entries.pop_back();
+    check(bytesOf(model, codec) == saved);
+}
+
 template <typename Model> void roundTrip(const QByteArray& bytes, QTextCodec* codec, int turn = 0)
 {
     Model first;
@@ -132,10 +234,12 @@
     check(sameModel(first, again));
     // Dropping a lone carriage return, as the format does, can join the bytes
     // around it into UTF-8 that the reader then names as such; that file is
-    // not written again.
+    // not written again, and so not edited.
     check(again.getEncodingProblem().isEmpty() == readsExactly(saved, codec));
     check(written == again.getEncodingProblem().isEmpty());
     check(!written || savedAgain == saved);
+    if (written)
+        checkEdits(again, saved, codec);
 }
 
 } // namespace
